The runtime process tests check a new RuntimeLife only through the periods and modes of its four timers. The state those timers steer goes unchecked there: keep-running, closing-quits, finishing, poll mode with its path, and whether a carrier scan is running. Please have the tests cover that state as it stands in a new life, what Reset takes back after an answer has ended the run and polling has started, and the rule that a carrier scan never starts inside another or before scans are allowed. A slip in any of these could make the runtime quit early or scan recursively without a test noticing.

The first test in this group builds the control window, makes a RuntimeLife and compares the period and run mode of each timer with a table. That pins down how the timers are made, but a timer only decides when something happens. What happens depends on the state that the life holds, and this test reads none of it. If a new life started with Finishing() already true, every check in the test would still pass.

The gap matters because the life is where start-up, the carriers and the channel keywords meet. Its contract says that Reset goes back to a fresh start, with no keep-running, no poll mode and not finishing. It also says that scans start only once start-up has handed the scan over, and never inside another scan. The second rule exists because some handlers wait in a nested event loop, where timers still fire.

The fresh state belongs in the existing test, directly after the life is made, because that test is already about how things are made. There I expect KeepRunning(), ClosingQuits(), Finishing(), Polling() and ScanInProgress() to be false and PollPath() to be empty. Placing these checks before the timer table means that nothing has yet touched the life when they run.

Reset gets a test of its own, since it only means something once the state has moved. I call FinishAfterAnswer, set keep-running and start polling with the path "/tmp/poll". The test first confirms that all three states are set, that the path is the one given and that the finished timer is no longer Off. Without those checks, a Reset that does nothing could pass simply because nothing had been set. After Reset, KeepRunning(), Polling() and Finishing() must all be false.

I leave two things out of the checks after Reset on purpose. The contract does not say whether the poll path is emptied or whether closing the window still quits, so a check on either would fix behaviour that nobody has promised. For the same reason I compare the finished timer's mode with Off instead of naming Single: the contract says that the timer starts, not in which mode.

For scans, I call ScanCarriers directly instead of letting a timer trigger it in the event loop. A loop would add waiting time, and it could hang if the scan never came, while the rule itself sits in ScanCarriers. The first call comes before AllowScans and must simply return, with ScanInProgress() still false. Then the test hands over an action that counts its runs, checks that ScanInProgress() is true and calls ScanCarriers again from inside.

The values show what this catches. With the rule in force, the next call from the test leaves scans at 1, because the inner call returns at once, and the call after that brings scans to 2. If the inner call were let through, scans would already be 2 at the first comparison. If the in-progress flag stayed set after a scan, the last call would do nothing and scans would remain 1 where 2 is expected. The action calls back only on its first run, so a broken rule shows up as a wrong count and not as endless recursion.

The timers need some care. The existing test ends by switching all of them off through its table, and the two new tests each make a life whose rescan and no-activity timers are running from the start. Repeating the table in each test only to stop the timers would be clumsy, so a small function, StopTimers, takes the life and sets all four to Off. The first test uses it too, and its table then serves only the comparisons. The Timer destructor probably stops a running timer anyway, but stopping them explicitly keeps the habit this test already has. It matters most for the finished timer, whose job is to quit the runtime 100 ms after it starts. None of the new code runs the event loop, so that timer has no chance to fire before StopTimers is reached.

The comment at the top describes the tests as covering the control window, the timers as they are made and the menu bar. That would no longer be the whole story, so it has to mention the life's state and the carrier scans as well. The existing comparisons of period, mode and window properties keep their expected values, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The runtime's control window and its life's timers as they are made, and its menu bar.
+// The runtime's control window and its life's timers and state as they are made, what a
+// reset takes back, the rule that carrier scans never nest, and the runtime's menu bar.
 #include "framework/core/EventLoop.h"
 #include "runtime/MenuBar1.h"
 #include "runtime/RuntimeLife.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// Switches off all four timers, so that none of them fires in a later test's event loop.
+void StopTimers(RuntimeLife& life) {
+    for (fw::Timer* timer : {&life.FinishedTimer(), &life.AppleEventTimer(), &life.NoActivityTimer(),
+                             &life.ClipOrControlScannerTimer()})
+        timer->SetMode(fw::Timer::Mode::Off);
+}
+
 TEST(RuntimeProcess, ControlWindowAndLifeAreMadeWithTheFourTimers) {
     auto window = std::make_shared<ShutdownWindow>();
     window->Build();
@@ -16,6 +24,12 @@
     EXPECT_EQ(window->Height(), 90);
     EXPECT_FALSE(window->Resizable);
     RuntimeLife life;
+    EXPECT_FALSE(life.KeepRunning());
+    EXPECT_FALSE(life.ClosingQuits());
+    EXPECT_FALSE(life.Finishing());
+    EXPECT_FALSE(life.Polling());
+    EXPECT_TRUE(life.PollPath().IsEmpty());
+    EXPECT_FALSE(life.ScanInProgress());
     struct Expected {
         const char* name;
         fw::Timer& timer;
@@ -32,8 +46,7 @@
         EXPECT_EQ(t.timer.Period(), t.period) << t.name;
         EXPECT_EQ(t.timer.RunMode(), t.mode) << t.name;
     }
-    for (const auto& t : timers)
-        t.timer.SetMode(fw::Timer::Mode::Off);
+    StopTimers(life);
 }
 
 TEST(RuntimeProcess, HiddenControlWindowNeverReachesTheDisplay) {
@@ -47,6 +60,40 @@
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->Left(), -1000);
     EXPECT_EQ(window->Top(), -1000);
+}
+
+TEST(RuntimeProcess, ResetClearsKeepRunningPollModeAndFinishing) {
+    RuntimeLife life;
+    life.FinishAfterAnswer();
+    life.SetKeepRunning(true);
+    life.StartPolling(fw::Text("/tmp/poll"));
+    EXPECT_TRUE(life.Finishing());
+    EXPECT_NE(life.FinishedTimer().RunMode(), fw::Timer::Mode::Off);
+    EXPECT_TRUE(life.KeepRunning());
+    EXPECT_TRUE(life.Polling());
+    EXPECT_EQ(life.PollPath(), fw::Text("/tmp/poll"));
+    life.Reset();
+    EXPECT_FALSE(life.Finishing());
+    EXPECT_FALSE(life.KeepRunning());
+    EXPECT_FALSE(life.Polling());
+    StopTimers(life);
+}
+
+TEST(RuntimeProcess, CarrierScanNeverRunsInsideAnother) {
+    RuntimeLife life;
+    life.ScanCarriers(); // not allowed yet: returns at once
+    EXPECT_FALSE(life.ScanInProgress());
+    int scans = 0;
+    life.AllowScans([&life, &scans] {
+        EXPECT_TRUE(life.ScanInProgress());
+        if (++scans == 1) life.ScanCarriers();
+    });
+    life.ScanCarriers();
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(life.ScanInProgress());
+    life.ScanCarriers();
+    EXPECT_EQ(scans, 2);
+    StopTimers(life);
 }
 
 TEST(RuntimeProcess, MenuBarHasFileEditAndAnEmptyMenu) {
